When ICU can't open its IDNA handle, as may happen with trimmed ICU data, hosts such as "bücher.example" or "xn--bcher-kva.example" are refused for the rest of the process, and links to them are dead. In that situation, ordinary international names should still parse to their ASCII form. Being stricter about unusual names is acceptable then. Where the handle opens, results must stay as they are.

`uts46()` opens the ICU handle once and, if that fails, keeps null for the life of the process. `domainToAscii` gets past this only for names it calls plain, meaning ASCII without an "xn--" label, because those return lower-cased before the handle is requested. Any other name reaches the `!idna` test and comes back as an empty optional, so one failed opening rules out international names until the program restarts. The likely cause is an ICU build or package whose data lacks the IDNA tables, in which case trying again later would probably fail too.

The program already links Qt, and `QUrl::toAce` does IDNA mapping and punycode encoding without ICU's handle, so it is a natural second converter. I also consider returning ASCII names with "xn--" labels merely lower-cased. That would do nothing for "bücher.example", and it would accept punycode that nobody has checked. Qt's function handles both spellings and validates them, so I prefer it.

I don't want Qt to replace ICU in general. `UrlHost` promises to take names that Qt's own checks refuse, such as "a&b.example" and "example..com", and the ICU path deliberately tolerates some of these. The Qt path is therefore used only when the handle is null. In that state "bücher..example" is still refused because of its empty label. That is no worse than today, since without a handle it is refused already. Qt signals a refusal with an empty result, which has to become an empty optional so that it isn't taken for a host with no text.

Take "Bücher.example" with a null handle. It is not plain, so the present lines return an empty optional; the new ones return "xn--bcher-kva.example". "XN--BCHER-KVA.example" changes in the same way and gives that same text, so the two spellings compare equal. "Example.COM" gives "example.com" before and after, because it never gets as far as the handle. With a working handle, "Bücher.example" still goes to ICU exactly as it does now. The size limit of 0xffff now comes before the handle is requested, so it bounds the input of both converters; a longer name that isn't plain is refused in either case, as it is today. The comment in `uts46()` says that only plain ASCII names survive a failed opening, which stops being true, so it has to change as well.

The fallback is awkward to test, because the handle is a function-local static and is settled once per process. A test of it needs a separate process running with ICU data that makes the opening fail, and should pin down both spellings of the bücher name plus the refusal of "bücher..example". In a normal run, the same names should be checked to show that ICU is still the converter: there "bücher..example" must still be accepted, which the Qt path would not do.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QUrl>
 
 #include <unicode/uidna.h>
 
@@ -78,11 +79,22 @@
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
-        // A failed opening is kept as null for good; plain ASCII names still work then, because
-        // they return before asking for the handle.
+        // A failed opening is kept as null for good. Plain ASCII names don't notice, because they
+        // return before asking for the handle; the others are then left to Qt's converter.
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return idna;
+}
+
+// Stands in for ICU when its handle can't be opened. Qt brings IDNA tables of its own, but it also
+// applies host name rules that browsers don't: "bücher..example" and "a&b.bücher.example" are
+// refused here though ICU's path takes them. That makes it a fallback and no replacement.
+std::optional<QString> domainToAsciiWithQt(const QString& domain) {
+    const QByteArray ascii = QUrl::toAce(domain);
+    // An empty result is how Qt reports a name it refuses.
+    if (ascii.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ascii);
 }
 
 std::optional<QString> domainToAscii(const QString& domain) {
@@ -93,10 +105,13 @@
         !domain.contains(u".xn--"_s, Qt::CaseInsensitive);
     if (plain)
         return domain.toLower();
+    // The size limit keeps the buffer size below and the casts to int32_t well within range. It
+    // comes first so that it holds for both converters.
+    if (domain.size() > 0xffff)
+        return std::nullopt;
     const UIDNA* idna = uts46();
-    // The size limit keeps the buffer size below and the casts to int32_t well within range.
-    if (!idna || domain.size() > 0xffff)
-        return std::nullopt;
+    if (!idna)
+        return domainToAsciiWithQt(domain);
     QString ascii(domain.size() * 4 + 16, Qt::Uninitialized);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
